When a desk test ends with unused scripted dialog replies, teardown says only that answers, open names or save names are left over. The failure should also say which ones, in queue order and including scripted cancels, so that the dialog that never appeared can be identified.

TearDown checks that Dialogs.Answers, Dialogs.OpenNames and Dialogs.SaveNames are empty, and each check carries a fixed text. A failing check therefore shows that a queue still holds something, but neither how many entries nor which ones. A test that scripts several replies then needs a debugger or extra printing to find the dialog that was never shown, although the queues still hold that information when the checks run.

I build the list at the point of failure and stream it after the existing words. Comparing each queue with an empty one through EXPECT_EQ would be shorter, but the answers are TMsgButton values, whose enumerators are 1, 2, 4 and 8 for OK, Cancel, Yes and No, and googletest would probably print those as bare numbers. Two overloads of a small local function read better: one spells out the buttons, and the other prints file names. The conditions stay as they are, so the same tests pass and fail as before.

The name queues hold optional strings, where an empty optional means that the user cancels the file dialog. It has to appear in the list too, because a blank line would look like a formatting fault, so it reads as (cancel). An answer that is none of the four single buttons reads as (none), so that it is not mistaken for a real button. The streamed text is only evaluated when a check fails, so a passing test does no extra work.

Suppose Answers still holds mbYes and mbNo. Today the message is "scripted answers left over"; with the change it is "scripted answers left over:" followed by Yes and No on indented lines of their own. If OpenNames holds fw.hex and then an empty optional, the present text is just "scripted open names left over", while the new one goes on to list fw.hex and (cancel). A test of this should pin down the queue order and the text for a cancelled dialog.

@@ -20,6 +20,24 @@
 #include "desk/Frameserswdl.h"
 #include "desk/Framestart.h"
 #include "desk/Frametooltotalhex.h"
+
+namespace {
+// The scripted replies no dialog took, one to a line in their order; a scripted cancel has no name.
+std::string Listed(const std::deque<std::optional<std::string>>& names) {
+  std::string text;
+  for (const auto& name : names) text += "\n  " + name.value_or("(cancel)");
+  return text;
+}
+
+std::string Listed(const std::deque<TMsgButton>& answers) {
+  std::string text;
+  for (const TMsgButton answer : answers) {
+    text += "\n  ";
+    text += answer == mbOK ? "OK" : answer == mbCancel ? "Cancel" : answer == mbYes ? "Yes" : answer == mbNo ? "No" : "(none)";
+  }
+  return text;
+}
+}  // namespace
 
 DeskTest::DeskTest() : Loop(Clock) {}
 
@@ -45,9 +63,9 @@
   SetDialogs(nullptr);
   unsetenv("QMSS_INI");
   std::filesystem::current_path(OldFolder);
-  EXPECT_TRUE(Dialogs.Answers.empty()) << "scripted answers left over";
-  EXPECT_TRUE(Dialogs.OpenNames.empty()) << "scripted open names left over";
-  EXPECT_TRUE(Dialogs.SaveNames.empty()) << "scripted save names left over";
+  EXPECT_TRUE(Dialogs.Answers.empty()) << "scripted answers left over:" << Listed(Dialogs.Answers);
+  EXPECT_TRUE(Dialogs.OpenNames.empty()) << "scripted open names left over:" << Listed(Dialogs.OpenNames);
+  EXPECT_TRUE(Dialogs.SaveNames.empty()) << "scripted save names left over:" << Listed(Dialogs.SaveNames);
 }
 
 void DeskTest::Start(const std::string& iniText) {
